In the word pane of the file profiler, the "Simpler words" list and the "Extra Ignore Words" list do not respond to a right-click. Nothing tells the user that a double-click or Enter replaces the selected word, or that the ignore list accepts a paste.

Give both lists a context menu. For a simpler word it should offer replacing the word in the text, copying that entry and copying the whole list. For the ignore words it should offer copy, paste, select all and clearing the selection. Commands with nothing to act on should be greyed out. Existing mouse and keyboard behaviour must stay.

The word pane has two lists. `m_simplerWords` is a plain `QListWidget` whose `itemActivated` signal goes to `replace_with_simpler_word`, and the comment above that connection says what triggers it: double-click or Enter. `listWidgetIgnoreWords` is a `WidgetListWidgetCopyAll` whose `signalPasted` goes to `addPastedIgnoreWords`. Both are useful actions, but a user has to know about them already, because nothing in the pane announces them.

The constructor does connect a context menu for the text itself, through `signalCreateContextMenu` and `create_context_menu`. A user who right-clicks in the text gets commands and will reasonably expect the same a few centimetres to the right. The setup of the two lists leaves their context menu policy alone and connects no menu request, so a right-click there does nothing useful. For the ignore list, only "Clear Selected" has a visible control, and copy and paste probably depend on the keyboard alone.

I want the menus to be a second way into the existing commands, not a second implementation of them. The replacement therefore calls `replace_with_simpler_word`, the paste calls `addPastedIgnoreWords`, the clearing calls `clear_ignore_list_extras`, and the copy of ignore words calls `copy_selection` on the list. Whatever those functions do about a store held by a profile run then applies to the menu as well. As I know them, the replacement refuses while the store is busy and the paste waits for it, so I add no busy check of my own.

The class declaration stays as it is, so new member functions are out. All three profiler functions I need are public, which lets me write the menus as free functions in the unnamed namespace next to `plainLabel`. They take the profiler, the list and the position. That also keeps the constructor from growing by two long lambdas: it gains a policy line per list and a short connection per list.

I considered `Qt::ActionsContextMenu` with permanent actions on each list. It needs less code to open the menu, but the enabled state of every action would have to follow the selection, the clipboard and the list's contents the whole time. A menu built at the moment of the click reads that state once, when it matters. It also allows the simpler words menu not to open at all when there is no word under the pointer.

I open the menus with `popup` instead of `exec`. `exec` would start a nested event loop inside the handler of the menu request, and it would block a test that only wants to look at the menu. With `popup` the function returns, so the menu has to dispose of itself: `newListMenu` makes it a child of its list and sets `Qt::WA_DeleteOnClose`. Closing posts a deferred delete, so the triggered command still runs before the menu goes, and a menu still open when the view is destroyed goes with its parent.

The lookup of simpler words needs some care here. `signalFound` from `m_simplerLookup` leads to `show_simpler_words`, which probably refills the list, and that can happen while the menu is open. A captured `QListWidgetItem` pointer could then dangle. I capture a `QPersistentModelIndex` instead and turn it back into an item when the command is triggered. If the entry is gone, `itemFromIndex` gives null and the command does nothing. The texts for the two copy commands are taken as the menu opens, so they are what the user saw when clicking.

The simpler words list probably also shows a message in place of words, for example when there is no database. I assume such a row is not enabled, since otherwise a double-click would reach `replace_with_simpler_word` with it; this should be checked. The menu opens only for an enabled row, which is the same condition under which the list emits `itemActivated`. An invalid index has no flags, so a click on the empty area below the last row opens nothing either.

Take a simpler words list with the entries begin, start and open, and a right-click on start. At present nothing happens. With the change a menu offers "Replace in Text", "Copy" and "Copy All". "Copy" puts start on the clipboard, and "Copy All" puts the three words there on three lines. With a single entry in the list "Copy All" is greyed out, because the test is `list->count() > 1` and "Copy" already does the same.

For the ignore list, take two entries that are both selected and a clipboard holding some text. Today a right-click offers nothing. Afterwards "Copy", "Paste" and "Clear Selected" are available, while "Select All" is greyed out, because the number of selected entries, 2, is not below the count of 2. With an empty list and an empty clipboard the menu still opens, and its four commands are all greyed out. I prefer that to no menu, since the user at least learns that the list takes a paste.

"Paste" reads the clipboard twice: once on opening, to decide whether it is enabled, and again when triggered, to get the text. Another program may change the clipboard in between, and the second reading then gives what is really there. Should it be empty by then, `addPastedIgnoreWords` receives an empty string. I expect that to be harmless, since a paste from the keyboard can probably deliver the same.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both menus map it through `list->viewport()` and the simpler words menu passes it straight to `indexAt`. The Menu key arrives through the same signal, so a keyboard user reaches the menus as well. I set no shortcuts on the actions, because the lists handle their own keys and a second registration could make a key ambiguous.

The existing connections for `itemActivated`, `signalPasted` and the "Clear Selected" button stay as they are, so a double-click, Enter, a paste in the list and the button keep working. The comment above the `itemActivated` connection names two ways to replace a word, and I extend it to mention the menu. The includes need `QAction`, `QClipboard`, `QMenu` and `QPersistentModelIndex`.

A test should emit `customContextMenuRequested` on each list, find the menu by its object name and check which actions are enabled. It should trigger "Copy" and "Copy All" and compare the clipboard. It should also clear the simpler words list while the menu is open and then trigger "Replace in Text", expecting the text to stay unchanged. For the ignore words, it should check "Clear Selected" with and without a selection, and "Select All" once every entry is already selected.

@@ -15,11 +15,15 @@
 #include "widgets/shared/MessageBoxScroll.h"
 #include "widgets/shared/WebGripSplitter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +51,79 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// An empty context menu for a list of the word pane; it is deleted as it closes.
+QMenu *newListMenu(QListWidget *list, const QString &name)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command to a menu, greyed out when it has nothing to act on.
+void addCommand(
+    QMenu *menu, const QString &text, const QString &name, bool enabled, const std::function<void()> &command)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// The enabled entries of a list as it shows them, one a line.
+QString shownEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            entries.append(item->text());
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The context menu of the "Simpler words" list for the entry at the position;
+// none where a double-click would replace nothing.
+void showSimplerWordsMenu(FileProfiler *profiler, QListWidget *list, const QPoint &pos)
+{
+    // The list may be filled anew while the menu is open: the entry is then gone.
+    const QPersistentModelIndex entry(list->indexAt(pos));
+    if (!(entry.flags() & Qt::ItemIsEnabled))
+        return;
+    const QString word = entry.data().toString();
+    const QString allWords = shownEntries(list);
+    QMenu *menu = newListMenu(list, QStringLiteral("menuSimplerWords"));
+    addCommand(menu, QStringLiteral("Replace in Text"), QStringLiteral("actionSimplerReplace"), true,
+        [profiler, list, entry] {
+            if (QListWidgetItem *item = list->itemFromIndex(entry))
+                profiler->replace_with_simpler_word(item);
+        });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Copy"), QStringLiteral("actionSimplerCopy"), true,
+        [word] { QApplication::clipboard()->setText(word); });
+    addCommand(menu, QStringLiteral("Copy All"), QStringLiteral("actionSimplerCopyAll"), list->count() > 1,
+        [allWords] { QApplication::clipboard()->setText(allWords); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The context menu of the "Extra Ignore Words" list, for its selected entries.
+void showIgnoreWordsMenu(FileProfiler *profiler, WidgetListWidgetCopyAll *list, const QPoint &pos)
+{
+    const auto selected = list->selectedItems().size();
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    QMenu *menu = newListMenu(list, QStringLiteral("menuIgnoreWords"));
+    addCommand(menu, QStringLiteral("Copy"), QStringLiteral("actionIgnoreCopy"), selected > 0,
+        [list] { list->copy_selection(); });
+    addCommand(menu, QStringLiteral("Paste"), QStringLiteral("actionIgnorePaste"), canPaste,
+        [profiler] { profiler->addPastedIgnoreWords(QApplication::clipboard()->text()); });
+    addCommand(menu, QStringLiteral("Select All"), QStringLiteral("actionIgnoreSelectAll"), selected < list->count(),
+        [list] { list->selectAll(); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Clear Selected"), QStringLiteral("actionIgnoreClear"), selected > 0,
+        [profiler] { profiler->clear_ignore_list_extras(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -96,11 +173,13 @@
     m_simplerWords->setObjectName(QStringLiteral("listWidgetSimplerWords"));
     m_simplerWords->setAccessibleName(QStringLiteral("Simpler words"));
     m_simplerWords->setWordWrap(true);
+    m_simplerWords->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_simplerWords, 6, 0, 1, 2);
     grid->addWidget(plainLabel(QStringLiteral("Extra Ignore Words"), right), 7, 0, 1, 2);
     listWidgetIgnoreWords = new WidgetListWidgetCopyAll(right);
     listWidgetIgnoreWords->setObjectName(QStringLiteral("listWidgetIgnoreWords"));
     listWidgetIgnoreWords->setAccessibleName(QStringLiteral("Extra Ignore Words"));
+    listWidgetIgnoreWords->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(listWidgetIgnoreWords, 8, 0, 1, 2);
     pushButtonIgnoreClear = new QPushButton(QStringLiteral("Clear Selected"), right);
     pushButtonIgnoreClear->setObjectName(QStringLiteral("pushButtonIgnoreClear"));
@@ -126,11 +205,15 @@
     connect(textEditor, &TextEditor::signalOpenFile, this, &FileProfiler::signalOpenFile);
     connect(textEditor, &TextEditor::signalSaveFile, this, &FileProfiler::signalSaveFile);
     connect(listWidgetIgnoreWords, &WidgetListWidgetCopyAll::signalPasted, this, &FileProfiler::addPastedIgnoreWords);
+    connect(listWidgetIgnoreWords, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showIgnoreWordsMenu(this, listWidgetIgnoreWords, pos); });
     connect(pushButtonIgnoreClear, &QPushButton::clicked, this, &FileProfiler::clear_ignore_list_extras);
     connect(pushButtonClearFormat, &QPushButton::clicked, this, &FileProfiler::clear_format);
     connect(pushButtonStart, &QPushButton::clicked, this, [this] { create_file_profile(); });
-    // Double-click or Enter.
+    // Double-click or Enter; the list's context menu offers the same.
     connect(m_simplerWords, &QListWidget::itemActivated, this, &FileProfiler::replace_with_simpler_word);
+    connect(m_simplerWords, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showSimplerWordsMenu(this, m_simplerWords, pos); });
     m_simplerLookup = new SimplerWordsLookup(this);
     connect(m_simplerLookup, &SimplerWordsLookup::signalFound, this, &FileProfiler::show_simpler_words);
     // A replacement taken back or put back is profiled as the replacement was;
